When the running application receives SIGTERM, SIGINT or SIGHUP, for example at logout or on Ctrl-C, it dies on the spot. Its windows are never asked to close, so the program's window handlers get no chance to run, and buffered output is lost.

Once the main loop runs, such a signal should close the open windows in the normal way and flush output before the process ends. Closing may take three seconds at most, and a second signal should end the process at once. The sender must still see a process ended by that signal. Signals that are ignored or already handled at start-up must stay so.

Once the windows are built, the only orderly way out of `run` today is the one after `gtk_main`: the last window closes, the loop returns, `loop_running` is cleared, stdout and stderr are flushed, and `_exit(0)` ends the process. Nothing around that call deals with termination signals. Unless the program installs handlers of its own elsewhere, SIGTERM, SIGINT and SIGHUP therefore take their default action, which kills the process wherever it happens to be.

That default action skips two things. stdio buffers are not flushed, which matters when stdout is a pipe or a file and is therefore fully buffered. The windows are also not closed, so the handler registered through `on_window_event`, which can receive `CloseRequested` and `Destroyed`, hears nothing. The existing comment about `_exit` shows that losing buffered output is already a concern on the normal path, and the signal path deserves the same care.

I cannot do this work inside a plain signal handler, because neither GTK calls nor `fflush` are async-signal-safe. GLib has the right tool in `g_unix_signal_add_full`, which turns a signal into a main loop source whose callback runs on the main thread. `Window::close` is a main-thread member, so this fits. It needs `glib-unix.h`, which `gtk/gtk.h` does not bring in, but that header belongs to GLib, which the file already uses.

The simplest reaction would be to call `gtk_main_quit` from the callback. That would flush the output, but it would still skip the window handlers. It would also fail to end the process while a modal dialog runs a nested loop, because `gtk_main_quit` only affects the innermost `gtk_main`. So on the first signal I close the windows through `Window::close` and let the loop end as it does when the user closes the last window. I iterate over the vector that `all_windows` returns, which is a copy, so a window that leaves the core's list while it closes does not disturb the iteration.

Closing can get stuck: a page may not respond, a dialog may hold a nested loop, or a handler may open another window. A process that ignores SIGTERM for that reason would be worse than what we have. The first signal therefore starts a timeout of 3000 milliseconds, and when it fires the process ends directly from the callback. This also covers an error returned by `close`, so the callback does not need to treat that result separately. A second signal of any of the three kinds skips the wait, which is what somebody pressing Ctrl-C twice expects.

The exit status needs care. A parent that sends SIGTERM today sees a child terminated by signal 15. If I simply fell through to `_exit(0)`, a supervisor or shell script would read that as a normal exit. So after flushing I restore the default disposition with `signal` and raise the same signal again, and the wait status stays what it is now. `raise` returns only if the signal is blocked in this thread, and then `_exit(128 + ending_signal)` gives the value a shell would report.

Signals that are not at their default disposition must be left alone. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and installing a GLib source would replace that and make the program close with its terminal after all. I query each disposition with `sigaction` and take the signal over only when it is `SIG_DFL`. The same check respects a handler that the program has installed earlier.

Take SIGTERM arriving while two windows are open and an unflushed line sits in stdout, which is redirected to a file. Under the present code the line is lost, neither window is closed, and the wait status says signal 15. Under the new code `ending_signal` becomes 15, both windows are asked to close, `gtk_main` returns once they are gone, the line is written, and the wait status still says signal 15. If one window never closes, the line is written and the status is the same, but about three seconds later.

As a second example, take SIGHUP sent to a program started with `nohup`. Today it is ignored. With the new code the query returns `SIG_IGN`, no source is added for SIGHUP, and it is still ignored, while SIGTERM and SIGINT get the orderly ending. Closing the last window by hand leaves `ending_signal` at 0, so the process still ends with `_exit(0)`.

The flushing and the exit now have three callers: the return of `gtk_main`, the timeout and the second signal. I move them into one function that never returns, and it also clears `loop_running`, so other threads see the loop as over in all three cases before the flush begins. The comment on `loop_running` has to change, since the return of `gtk_main` is no longer the only moment at the end when it is cleared. The reason for not unwinding under the reader threads still holds and stays beside the call.

I install the sources right before `gtk_main`, after the windows are built. Until the loop runs nobody would dispatch them, so a signal during start-up should keep its immediate default action, and the path that returns an `Error` leaves no dispositions changed. One cost remains: if the main thread is blocked outside the loop, these signals no longer end the process, and it takes one that is not taken over, such as SIGKILL. I accept that because session managers and supervisors commonly follow up with SIGKILL.

The unit tests use the headless backend, so a test for this has to start the real program, probably under a virtual display. It should send SIGTERM and check that the wait status reports signal 15, that buffered output arrives, and that the window handler receives its closing events. Further cases should start the program with SIGHUP ignored and check that it survives one, and send two signals in a row to a window that does not close and check that the process ends without the wait.

@@ -1,9 +1,12 @@
-// The application: GTK start-up, the main loop, the default browser.
+// The application: GTK start-up, the main loop, the end of the process, the default browser.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
+
+#include <glib-unix.h>
 
 #include "shell/app_common.hpp"
 #include "shell/gtk/core.hpp"
@@ -15,10 +18,21 @@
 
 namespace {
 
-// Set before the first window is built and cleared when gtk_main returns or a window fails; atomic
-// because main_loop_running is read from any thread.
+// Set before the first window is built and cleared when the process is about to end or a window
+// fails; atomic because main_loop_running is read from any thread.
 std::atomic<bool> loop_running{false};
 std::thread::id main_thread_id;
+
+// The termination signal that the application is ending for, or 0. Main thread only.
+int ending_signal = 0;
+// How long the windows may take to close after a termination signal.
+constexpr guint closing_grace_ms = 3000;
+
+// What the source of one termination signal holds.
+struct TerminationSignal {
+    std::shared_ptr<AppCore> core;
+    int number;
+};
 
 GdkPixbuf* icon_pixbuf(const Icon& icon) {
     // The buffer must be exactly width × height × 4 bytes: a 16 by 16 icon needs 1024.
@@ -30,6 +44,50 @@
     // The pixbuf holds its own reference to the bytes, so this one can go.
     g_bytes_unref(bytes);
     return pixbuf;
+}
+
+// Ends the process without unwinding: normally, or by the termination signal that asked for it.
+[[noreturn]] void end_process() {
+    loop_running = false;
+    // Neither _exit nor a signal's default action flushes stdio, hence the explicit flushes.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    if (ending_signal != 0) {
+        // Ended by the signal itself, so that the parent process sees the same wait status as
+        // for a program that does not handle it.
+        ::signal(ending_signal, SIG_DFL);
+        ::raise(ending_signal);
+        // Reached only when this thread blocks the signal: the status a shell would report.
+        _exit(128 + ending_signal);
+    }
+    _exit(0);
+}
+
+gboolean on_closing_grace_over(gpointer) { end_process(); }
+
+// Runs from the main loop, not in signal context, so GTK may be used here.
+gboolean on_termination_signal(gpointer data) {
+    const auto* termination = static_cast<const TerminationSignal*>(data);
+    // A second signal, of whichever kind, does not wait for the windows any longer.
+    if (ending_signal != 0) end_process();
+    ending_signal = termination->number;
+    // Ends the process even when a window does not close or a dialog runs a loop of its own.
+    g_timeout_add(closing_grace_ms, on_closing_grace_over, nullptr);
+    // The main loop ends with the last window, as when the user closes it. all_windows copies the
+    // list, which may shrink meanwhile.
+    for (const auto& window : all_windows(*termination->core)) window.close();
+    return G_SOURCE_CONTINUE;
+}
+
+// Has the termination signals close the windows. One that is ignored (SIGHUP under nohup) or has a
+// handler already is left as it is.
+void watch_termination_signals(const std::shared_ptr<AppCore>& core) {
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        g_unix_signal_add_full(G_PRIORITY_HIGH, number, on_termination_signal, new TerminationSignal{core, number},
+                               delete_data<TerminationSignal>);
+    }
 }
 
 }  // namespace
@@ -68,15 +126,13 @@
             return *error;
         }
     }
+    // Only now, since nothing dispatches the signals before the loop runs: until here they keep
+    // their default action.
+    watch_termination_signals(core);
     gtk_main();
-    loop_running = false;
     // The last window has closed. Reader threads may still block in a receive: end the process here
-    // rather than unwind under them.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    // _exit skips stdio's own flushing at exit, hence the explicit flushes above, and the function
-    // never returns once gtk_main has run.
-    _exit(0);
+    // rather than unwind under them. The function never returns once gtk_main has run.
+    end_process();
 }
 
 }  // namespace detail
